The whole-driver bench always goes through every gesture family on every touch pad. Someone working on one gesture, or profiling one row, has to sit through all the others first. Let the environment variable ORVEL_BENCH_ONLY choose rows by a piece of their name, pad then family, as in "Quarrin drag", "drag" or "Kelbin". Pads with no chosen row should stay out of the output. Text that matches no row should fail at once and say which pads and families exist. If none of the chosen rows applies to its pad, no goal should be reported as met. Without the variable, the bench runs as it does today.

Today main takes no arguments. Its two nested loops visit each pad in PadScript::Pads() and each family in PadScript::Families(), and the only thing that passes over a family is PadScript::NotApplicable. PadScript has four pads and seven families, so there are 28 combinations, and three of them are not applicable: the three-finger swipe on Tessel, and the palm on both Tessel and TesselPlus. That leaves 25 measured rows. Each one probably replays recordings of thousands of reports over several rounds, so a person who cares about one row waits for 24 others.

The natural unit to choose is the row, and a row already has a readable name: the pad's name, a space and the family's name. I match ORVEL_BENCH_ONLY as a substring of that name. One variable then covers the three useful choices: a single row, one family on every pad, or every family on one pad. Two separate settings for pad and family would need more parsing and would say nothing more. An environment variable also suits a bench that is probably started through a build target, where passing command-line arguments is awkward.

Substring matching has one consequence that I accept. "Tessel" also matches the TesselPlus rows, because the one pad name begins with the other. "Tessel drag" still picks exactly one row, since "TesselPlus drag" does not contain that text, and "Tessel" followed by a space picks the smaller pad alone. The match is case-sensitive, as a plain std::string::find is. An empty value is found in every name, so it behaves like an unset variable.

The test sits in Wanted, which takes a pad and a family, and AnyWanted asks it for a whole pad. The pad loop needs the second question because it prints the pad's title and the column heads before it reaches any family. If I filtered only in the inner loop, ORVEL_BENCH_ONLY=Kelbin would still print three empty tables. In the family loop the check comes before NotApplicable, so a family nobody asked for neither prints its "not applicable" line nor adds to that count.

A misspelt name must not look like a successful run. With "Quarrin darg" and nothing but the two skips, the bench would print its introduction and a goals heading over 0 rows. So main first checks whether any pad has a wanted row. If none has, it writes the text it was given, the pad names and the family names to stderr and returns 1. This check stands before the call to Folder(), so a mistyped name creates no working folder. The getenv result printed there cannot be null, because an unset variable makes Wanted true for every row.

A second edge case is a choice that matches only rows the pad cannot do. ORVEL_BENCH_ONLY="Tessel palm" matches "Tessel palm beside a finger", which NotApplicable turns down because that pad reports no contact size. Then rows is 0 and notApplicable is 1. The summary goes through each goal's list of rows, and with no rows at all it would probably call each goal met by every row. I therefore end before the goals when rows is 0, with a line saying that no row ran and how many were not applicable. The exit status stays 0, since the name was valid and the reason is printed.

Take ORVEL_BENCH_ONLY=drag as an example. The present lines ignore it and go through all 28 combinations. With the new lines each of the four pads prints its title and column heads, only its drag row is measured, and the goals heading reads "over the 4 pad and family rows run (0 not applicable)". With the variable unset, Wanted returns true everywhere, both skips do nothing, and the output is the same as now.

A check of this should pin down four runs: unset, one exact row, a name that matches nothing (status 1, with the names on stderr), and "Tessel palm" (status 0, no goals printed). The comment at the head of the program also has to describe the variable, because that is where a reader learns how the bench works.

@@ -18,6 +18,10 @@
 // exit out. Medians of five paired rounds. The
 // program's allocations are counted by the preloaded allocation counter
 // (bench/preload), the decode floor's by the counting allocator here.
+//
+// ORVEL_BENCH_ONLY runs only the rows whose name, the pad's and the family's
+// with a space between, contains its text: "Quarrin drag" is one row, "drag"
+// that family on every pad, "Kelbin" every family on that pad.
 #include "Common/Devices/KelbinDecoder.h"
 #include "Common/Devices/QuarrinDecoder.h"
 #include "Common/Devices/TesselDecoder.h"
@@ -294,10 +298,38 @@
     return {(longer.cpuMicros - shorter.cpuMicros) / extra, (longer.allocations - shorter.allocations) / extra};
 }
 
+// Whether the row is to run: all are, unless ORVEL_BENCH_ONLY picks some.
+bool Wanted(const PadScript::Pad& pad, const PadScript::Family& family)
+{
+    const char* only = std::getenv("ORVEL_BENCH_ONLY");
+    return only == nullptr || (std::string(pad.name) + " " + family.name).find(only) != std::string::npos;
+}
+
+bool AnyWanted(const PadScript::Pad& pad)
+{
+    const std::vector<PadScript::Family>& families = PadScript::Families();
+    return std::any_of(families.begin(), families.end(),
+                       [&](const PadScript::Family& family) { return Wanted(pad, family); });
+}
+
 } // namespace
 
 int main()
 {
+    const std::vector<const PadScript::Pad*>& pads = PadScript::Pads();
+    if (std::none_of(pads.begin(), pads.end(), [](const PadScript::Pad* pad) { return AnyWanted(*pad); })) {
+        std::vector<std::string> padNames;
+        for (const PadScript::Pad* pad : pads) {
+            padNames.push_back(pad->name);
+        }
+        std::vector<std::string> familyNames;
+        for (const PadScript::Family& family : PadScript::Families()) {
+            familyNames.push_back(family.name);
+        }
+        std::fprintf(stderr, "ORVEL_BENCH_ONLY=%s matches no row (a pad and a family)\n  pads: %s\n  families: %s\n",
+                     std::getenv("ORVEL_BENCH_ONLY"), Joined(padNames).c_str(), Joined(familyNames).c_str());
+        return 1;
+    }
     Folder();
     const SFolderRemoval removal;
     std::printf("whole driver at virtual time, per report in steady state; medians of %d paired rounds\n"
@@ -320,12 +352,18 @@
     SGoal noAllocDecode{"no allocation beyond the decode floor's", {}, {}};
     int rows = 0;
     int notApplicable = 0;
-    for (const PadScript::Pad* pad : PadScript::Pads()) {
+    for (const PadScript::Pad* pad : pads) {
+        if (!AnyWanted(*pad)) {
+            continue;
+        }
         std::printf("\n%s pad (0x%03X)\n", pad->name, static_cast<unsigned>(pad->productID));
         std::printf("%-22s %7s %9s %9s %7s %8s %6s %9s %7s %8s %9s %7s %8s %7s %8s %8s %8s\n", "family", "reports",
                     "driver us", "decode us", "/decode", "idle us", "/idle", "reader us", "own us", "own idle",
                     "own /idle", "allocs", "decode a", "idle a", "reader a", "- decode", "- idle");
         for (const PadScript::Family& family : PadScript::Families()) {
+            if (!Wanted(*pad, family)) {
+                continue;
+            }
             if (const std::string why = PadScript::NotApplicable(family, *pad); !why.empty()) {
                 std::printf("%-22s not applicable: %s\n", family.name, why.c_str());
                 ++notApplicable;
@@ -403,6 +441,11 @@
             hold(noAllocDecode, driver.allocs - decode.allocs < kNoAllocation);
         }
     }
+    if (rows == 0) {
+        // No row is no goal met.
+        std::printf("\nno row run (%d not applicable)\n", notApplicable);
+        return 0;
+    }
     std::printf("\ngoals per report, over the %d pad and family rows run (%d not applicable):\n", rows, notApplicable);
     // Each goal by name and floor, with the shorter list of rows: those that
     // meet it or those that do not.
